The start-up end-to-end test should judge the first frame that holds text, but it passes over one drawn in black ink on the stored paper #204060. The wait for text does not recognise black glyphs on that paper, so it goes on until a later frame has white ink, and the test then passes. Such a frame should be caught and should fail the test, because a flash of the wrong ink at start-up is what the test is meant to rule out. The existing requirements on paper and text must stay.

The test stores paper #204060 and white ink, then grabs the window repeatedly until TextEdges finds at least 300 steps between neighbouring pixels. The frame that ends this wait is the one whose commonest colour is compared with the paper. TextEdges therefore has two jobs: it decides which frame counts as the first one with text, and it is the only place where the ink has any influence. The test never states an expectation about the ink itself.

The cause of the gap is how TextEdges measures a step. It looks at the green channel alone and counts a difference only when it is greater than 64. The stored paper has 0x40, which is 64, in green. Black ink has 0, so the sharpest step that black glyphs can make on this paper is exactly 64, and the strict comparison rejects it. A full page of black text on the stored paper gives a count of 0, just as an empty view does. WaitFor treats that as "no text yet" and tries again, by default for ten seconds, which gives the program time to repaint with the right ink.

Two pairs of neighbouring pixels show the difference. For paper beside solid black, the green step is 64 and is not counted today. The channel differences are 32, 64 and 96, so a measure that takes the widest one sees 96. For paper beside solid white, the green step is 191, which is counted today, and the widest step is 223 in red. If the wait uses the widest step with a limit of 32, both pairs count as text. The black frame then ends the wait, and a separate green check on it finds no step above 64 and fails.

I choose 32 for the wait because glyph edges are probably antialiased. Black over this paper has only 96 levels of range in blue, so keeping the limit at 64 would require a change of more than two thirds of the full contrast between neighbours, and a thin stroke could miss that. A limit of 32 asks for about one third, which is roughly what the green limit of 64 asks of white ink with its range of 191. Lowering the green limit alone would also reveal black text, but the wait would then no longer demand light ink, so an ink expectation is needed in any case.

For that expectation I keep the present measure: at least 300 green steps above 64, now required of the very frame that ended the wait. Nothing the test demands today is dropped; it only has to hold at once instead of eventually. I do not compare the ink with exact white, because antialiased strokes need not contain a fully white pixel. The check proves that the ink is clearly lighter than the paper, not that it is precisely #FFFFFF. It is meaningful only together with the paper check, since black text on white paper also makes large green steps; there the commonest colour gives the fault away.

Both checks and the wait must look at the same pixels. The rectangle for the middle of the window is written out twice at present, so I compute it in one helper and keep the cropped image from the wait. The counting loop stays single and receives the step function and its limit. The proportions, the sampling of every second row and the count of 300 do not change. An image without pixels still yields no edges, so a grab that returns nothing keeps the wait going.

The ink check depends on the green value of the chosen paper, which someone could change without noticing the consequence, so the comment beside the stored colours should say so. The wider measure accepts every step that the green one accepts, so the wait cannot end later than it does now. It could end earlier on a frame that is only partly drawn, but the paper comparison already carries that kind of risk, and a page of prose probably makes far more than 300 steps.

@@ -2,6 +2,8 @@
 // already shows it in the stored colours, and what start-up puts off until then (the window's
 // icon, the desktop's list of recent files) follows.
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e/e2e_support.h"
@@ -11,15 +13,25 @@
 namespace lumora::e2e {
 namespace {
 
-// Sharp steps of brightness between neighbouring pixels in the middle of the window, where the
-// text lies: glyph strokes make many, an unpainted or cleared view none.
-int TextEdges(const QImage& window) {
-  const QImage middle =
-      window.copy(window.width() / 10, window.height() * 3 / 10, window.width() * 8 / 10, window.height() * 4 / 10);
+// The middle of the window, where the text lies.
+QImage Middle(const QImage& window) {
+  return window.copy(window.width() / 10, window.height() * 3 / 10, window.width() * 8 / 10, window.height() * 4 / 10);
+}
+
+// The step between two colours in the channel where they differ most.
+int WidestStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The step between two colours in green alone.
+int GreenStep(QRgb a, QRgb b) { return std::abs(qGreen(a) - qGreen(b)); }
+
+// The steps above a limit between neighbouring pixels of the middle of the window: glyph strokes
+// make many, an unpainted or cleared view none.
+int TextEdges(const QImage& middle, int (*step)(QRgb, QRgb), int limit) {
   int edges = 0;
   for (int y = 0; y < middle.height(); y += 2)
-    for (int x = 1; x < middle.width(); ++x)
-      edges += std::abs(qGreen(middle.pixel(x, y)) - qGreen(middle.pixel(x - 1, y))) > 64;
+    for (int x = 1; x < middle.width(); ++x) edges += step(middle.pixel(x, y), middle.pixel(x - 1, y)) > limit;
   return edges;
 }
 
@@ -28,7 +40,8 @@
   QTemporaryDir home;
   QFile ini(home.filePath("Lumora.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // Paper #204060 and white ink, kept as 0x00BBGGRR.
+  // Paper #204060 and white ink, kept as 0x00BBGGRR. The paper has 64 in green, so ink darker
+  // than it cannot make a green step above 64: the check of the ink below rests on that.
   ini.write("[Font]\r\nUserColor=1\r\nMemoColor=6307872\r\nFontColor=16777215\r\n");
   ini.close();
   std::string text;
@@ -43,13 +56,14 @@
   const QString window = lumora.WaitForWindow();
   ASSERT_FALSE(window.isEmpty());
 
-  QImage first;
+  // Text in black ink ends the wait too, so that such a frame is judged and not passed over.
+  QImage middle;
   ASSERT_TRUE(WaitFor([&] {
-    first = GrabWindow(window);
-    return TextEdges(first) >= 300;
+    middle = Middle(GrabWindow(window));
+    return TextEdges(middle, WidestStep, 32) >= 300;
   }));
-  const QRect middle(first.width() / 10, first.height() * 3 / 10, first.width() * 8 / 10, first.height() * 4 / 10);
-  EXPECT_EQ(QColor(0x20, 0x40, 0x60).rgb(), CommonestColour(first.copy(middle)));
+  EXPECT_EQ(QColor(0x20, 0x40, 0x60).rgb(), CommonestColour(middle));
+  EXPECT_GE(TextEdges(middle, GreenStep, 64), 300) << "the first text is not in light ink";
 
   EXPECT_TRUE(WaitFor([&] { return RunTool("xprop", {"-id", window, "_NET_WM_ICON"}).contains("CARDINAL"); }));
   EXPECT_TRUE(WaitFor(
